When a cloud function's error reply has a status or message of only white space, the exception carries a blank code or shows the user an empty sentence. Such texts should count as missing, and padding around real ones should not reach code() or message().

fromReply takes both of its texts from firebaseReplyErrorText, which promises the non-empty text of a field. Non-empty is weaker than what fromReply needs, because a single space meets it. In that case neither value_or applies: the "INTERNAL" default is skipped for the status, and fallback is skipped for the message. OrvoError describes message() as the one sentence shown to the user, so a blank message probably leaves a screen with an error and no explanation.

Take {"error": {"status": "  ", "message": " "}}. Today the code is two spaces, since toLower and the underscore replacement leave them alone, and the message is one space. With the new handling the code is "internal" and the message is the fallback. For a status of "NOT_FOUND\n" and a message of "No room ", the present code is "not-found" followed by a line break, which no comparison with "not-found" matches. It becomes plain "not-found", and the message becomes "No room".

I put the rule in a small local helper that trims with orvoTrim and returns no value when nothing remains, so the two existing value_or calls keep choosing the defaults. Making firebaseReplyErrorText itself stricter is the obvious alternative, but it is declared with the transport and other account clients probably use it too, so their results could change. I use orvoTrim rather than QString::trimmed because it also removes U+FEFF, which would look just as empty on a screen.

The visible difference is limited to texts that are blank or padded. White space inside a message stays, and details are still copied exactly as the service sent them. The comment on the status default has to say blank instead of empty. A test should pin down a blank status with a real message, a real status with a blank message, and a padded pair, checking code() and message() each time. It should also check that details() and httpStatus() still come through when both texts are blank.

@@ -39,6 +39,20 @@
          QString::number(httpStatus_) + QStringLiteral("): ") + message();
 }
 
+namespace {
+
+// The service's text under error[key] without the white space around it. A blank text counts as
+// absent, so the caller's default takes its place instead of an empty code or sentence.
+std::optional<QString> replyErrorText(const ordered_json& reply, const char* key) {
+  const std::optional<QString> text = firebaseReplyErrorText(reply, key);
+  if (!text) return std::nullopt;
+  const QString trimmed = orvoTrim(*text);
+  if (trimmed.isEmpty()) return std::nullopt;
+  return trimmed;
+}
+
+}  // namespace
+
 // Serves both a failing HTTP status and an error inside a 2xx reply. For example, {"error":
 // {"status": "NOT_FOUND", "message": "No room"}} gives code "not-found" and message "No room".
 FirebaseCallableRestException FirebaseCallableRestException::fromReply(const ordered_json& value,
@@ -46,16 +60,16 @@
   if (value.is_object()) {
     auto error = value.find("error");
     if (error != value.end() && error->is_object()) {
-      // A status that is absent, empty or no string becomes "INTERNAL", which the two steps after
+      // A status that is absent, blank or no string becomes "INTERNAL", which the two steps after
       // it turn into "internal", the same code as the last return uses.
-      const QString code = firebaseReplyErrorText(value, "status")
+      const QString code = replyErrorText(value, "status")
                                .value_or(QStringLiteral("INTERNAL"))
                                .toLower()
                                .replace(u'_', u'-');
       auto details = error->find("details");
       // Absent details are stored as a JSON null, so details() reads the same as after the
       // constructor without them.
-      return FirebaseCallableRestException(code, firebaseReplyErrorText(value, "message").value_or(fallback), httpStatus,
+      return FirebaseCallableRestException(code, replyErrorText(value, "message").value_or(fallback), httpStatus,
                                            details == error->end() ? ordered_json(nullptr) : *details);
     }
   }
